The explain stats tests repeat themselves. The loop that plays several seeded runs and adds up their tickets is written out more than once, so is the sum of the recorded tickets, and run counts are buried in bare numbers such as `3 * 5`. The worked run spells its tallies out field by field, and the first-time count of the 21:30 screening, where nobody came, is never checked. Please remove this repetition so that each test shows only what it expects. Keep the same seeds and every existing check, and cover that missing count.

These tests play a schedule through `playBoth`, which returns the tickets of one run, and then compare the numbers in `ScreeningStats` with what they expect. The checks themselves are sound. The trouble is the amount of bookkeeping around them, which is copied from test to test and hides the expectations.

The first copy is the run loop. `SumsOverRunsAndTakesMeans` declares `total`, loops `seed` from 123 while it is below 126, and adds each result of `playBoth`. The crowded-schedule test has the same three lines with 128 as the limit. The table test does the same work unrolled, as two calls with seeds 123 and 124. In the two loops the reader has to subtract to learn that one plays 3 runs and the other 5.

The second copy is the sum of `nTickets` over all tallies. Both looping tests keep a `recorded` variable, add to it inside a loop that also does other things, and compare it with `total` after the loop. The check is one simple statement, that the recorded tickets add up to the tickets sold, but it is spread over three places in each test.

The third repetition is in the worked run. It binds `first`, `second` and `third` to tallies 1, 2 and 0, and then checks the fields one by one. For `first` and `third` it checks four fields, but for `second` only `nDemand`, `nTickets` and `nSoldOut`. The comment says that nobody came at 21:30, so `nFirstTime` must be 0 as well, because it counts only seated viewers. That check is simply absent, which is easy to overlook in a column of similar lines.

For the runs I want a helper, `playRuns`, that takes the number of runs and returns the total of their tickets. It starts at seed 123 and counts up, so 3 runs use seeds 123, 124 and 125, exactly as the loop below 126 does today. With 5 runs it uses 123 to 127, and with 2 runs it uses 123 and 124. It goes through `playBoth` for every run, so the comparison with the plain `Simulation::run` still happens for each seed.

I considered passing the first and the last seed instead of a count. That would keep the subtraction at the call site, and the count is what the later checks divide by or multiply with. All three callers start at 123, so a start parameter would always carry the same value. The single calls of `playBoth` with an explicit seed can stay as they are, since the worked run's expected 2 tickets belong to that particular seed.

For the ticket sum, a small function, `recordedTickets`, adds up `nTickets` over `stats.tallies()` in an `int64_t`, the same type as today. Both tests can then say `EXPECT_EQ(total, recordedTickets(stats))` directly after the runs. The loops that remain deal only with the means in one test and the bounds in the other.

For the tallies I first think of a helper that takes the expected counts as four arguments. A call with the bare numbers 2, 1, 1, 1 would say nothing about which is which, and a failure would be reported inside the helper rather than at the test's own line. Turning the tally into a labelled line of text avoids both problems. `textOf` yields for example "demand 2, tickets 1, sold out 1, first time 1", the test compares that whole line, and a failure prints all four counts together at the place that expected them.

Take the 19:00 screening of day 0 as an example, which is tally 1 in file order. Today four checks expect demand 2, tickets 1, sold out 1 and first time 1. The single text holds the same four values, so it passes in exactly the same case. Now suppose the 21:30 screening, tally 2, wrongly recorded a first-time count of 1 with no demand and no tickets. The three present checks on `second` all pass. The text would read "demand 0, tickets 0, sold out 0, first time 1", and the comparison with "first time 0" would fail.

The run count also needs a name in the two looping tests. In the means test the number 3 is the expected `stats.nRuns()` and also the divisor 3.0 in three checks. With a local `nRuns` of 3 the divisor becomes `double(nRuns)`, which is exactly 3.0, so the expected means do not change by a single bit. The cast matters: `nDemand` and `nFirstTime` are integers, and dividing them by an integer would truncate.

In the crowded test the bounds are written as `3 * 5`, `5`, `3 * tally.nSoldOut` and `5 * 2 * 10`. The 5 is the number of runs, and the other factors are properties of the test case: seats, films and viewers. `makeTestCase` fills `nSeats`, `nMovies` and `nViewers` from its arguments, so the bounds can use those fields. The test case is probably built there with 3 seats, 2 films and 10 viewers, which is what the comments and bounds imply, and I still have to confirm that against its setup. The limits then remain 15, 5 and 100.

I keep `nRuns` as a constant of each test and do not read the bounds from `stats.nRuns()`. Otherwise a class that miscounted its runs would move its own limits. In the means test the constant is also what `stats.nRuns()` is compared with, so that check keeps its meaning.

Moving the total check ahead of the loops has no effect on what is tested. It is an `EXPECT_EQ`, so a failure does not stop the test, and the loops only read the tallies. The size check in the worked run stays an `ASSERT_EQ` before the first index, so a tally list of the wrong length still ends that test before anything is read out of range.

`textOf` returns a `std::string`, so including `<string>` directly is right rather than relying on another header to bring it in. Nothing outside the tests is touched, and the only new expectation is the zero first-time count at 21:30. The thing to verify is that all tests still pass with the same seeds, and that a deliberately wrong digit in one of the expected texts makes its test fail with both lines printed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
   return recorded.nTicketsSold;
 }
 
+// Plays `nRuns` runs both ways, with the seeds 123, 124, ...; the sum of
+// their tickets.
+int64_t playRuns(const TestCase& testCase, const Submission& submission,
+                 int32_t nRuns, ScreeningStats& stats) {
+  int64_t total = 0;
+  for (int32_t run = 0; run < nRuns; ++run)
+    total += playBoth(testCase, submission, static_cast<uint32_t>(123 + run),
+                      stats);
+  return total;
+}
+
+// The tickets that the stats recorded, over all screenings and runs.
+int64_t recordedTickets(const ScreeningStats& stats) {
+  int64_t sum = 0;
+  for (const ScreeningTally& tally : stats.tallies()) sum += tally.nTickets;
+  return sum;
+}
+
+// The four counts of a tally in one line, so that one check compares them
+// all and a failure shows them together.
+std::string textOf(const ScreeningTally& tally) {
+  return "demand " + std::to_string(tally.nDemand) +
+         ", tickets " + std::to_string(tally.nTickets) +
+         ", sold out " + std::to_string(tally.nSoldOut) +
+         ", first time " + std::to_string(tally.nFirstTime);
+}
+
 // The worked run: one seat, three viewers, two films, three screenings
 // (listed here out of start order).
 class ExplainStatsWorkedRun : public ::testing::Test {
@@ -48,40 +76,30 @@
   EXPECT_EQ(2, playBoth(testCase, schedule, 123, stats));
   ASSERT_EQ(3u, stats.tallies().size());
   // File order: day 1 first. Two wanted the one seat of day 0 at 19:00.
-  const ScreeningTally& first = stats.tallies()[1];
-  EXPECT_EQ(2, first.nDemand);
-  EXPECT_EQ(1, first.nTickets);
-  EXPECT_EQ(1, first.nSoldOut);
-  EXPECT_EQ(1, first.nFirstTime);
+  EXPECT_EQ("demand 2, tickets 1, sold out 1, first time 1",
+            textOf(stats.tallies()[1]));
   // Nobody came at 21:30.
-  const ScreeningTally& second = stats.tallies()[2];
-  EXPECT_EQ(0, second.nDemand);
-  EXPECT_EQ(0, second.nTickets);
-  EXPECT_EQ(0, second.nSoldOut);
+  EXPECT_EQ("demand 0, tickets 0, sold out 0, first time 0",
+            textOf(stats.tallies()[2]));
   // Viewer 1, turned away on day 0, sees the film for the first time.
-  const ScreeningTally& third = stats.tallies()[0];
-  EXPECT_EQ(1, third.nDemand);
-  EXPECT_EQ(1, third.nTickets);
-  EXPECT_EQ(1, third.nSoldOut);
-  EXPECT_EQ(1, third.nFirstTime);
+  EXPECT_EQ("demand 1, tickets 1, sold out 1, first time 1",
+            textOf(stats.tallies()[0]));
 }
 
 TEST_F(ExplainStatsWorkedRun, SumsOverRunsAndTakesMeans) {
   ScreeningStats stats;
-  int64_t total = 0;
-  for (uint32_t seed = 123; seed < 126; ++seed)
-    total += playBoth(testCase, schedule, seed, stats);
-  EXPECT_EQ(3, stats.nRuns());
-  int64_t recorded = 0;
+  const int32_t nRuns = 3;
+  const int64_t total = playRuns(testCase, schedule, nRuns, stats);
+  EXPECT_EQ(nRuns, stats.nRuns());
+  EXPECT_EQ(total, recordedTickets(stats));
   double means = 0;
   for (size_t i = 0; i < stats.tallies().size(); ++i) {
-    recorded += stats.tallies()[i].nTickets;
+    const ScreeningTally& tally = stats.tallies()[i];
     means += stats.meanTickets(i);
-    EXPECT_DOUBLE_EQ(stats.tallies()[i].nDemand / 3.0, stats.meanDemand(i));
-    EXPECT_DOUBLE_EQ(stats.tallies()[i].nFirstTime / 3.0, stats.meanFirstTime(i));
+    EXPECT_DOUBLE_EQ(tally.nDemand / double(nRuns), stats.meanDemand(i));
+    EXPECT_DOUBLE_EQ(tally.nFirstTime / double(nRuns), stats.meanFirstTime(i));
   }
-  EXPECT_EQ(total, recorded);
-  EXPECT_NEAR(total / 3.0, means, 1e-12);
+  EXPECT_NEAR(total / double(nRuns), means, 1e-12);
 }
 
 TEST(ExplainStats, AgreesWithTheRunOnACrowdedRepeatedSchedule) {
@@ -100,24 +118,22 @@
   Submission schedule = scheduleInStartOrder(screenings);
 
   ScreeningStats stats;
-  int64_t total = 0;
-  for (uint32_t seed = 123; seed < 128; ++seed)
-    total += playBoth(testCase, schedule, seed, stats);
-  int64_t recorded = 0, firstTime = 0;
+  const int32_t nRuns = 5;
+  const int64_t total = playRuns(testCase, schedule, nRuns, stats);
+  EXPECT_EQ(total, recordedTickets(stats));
+  int64_t firstTime = 0;
   for (const ScreeningTally& tally : stats.tallies()) {
-    recorded += tally.nTickets;
     firstTime += tally.nFirstTime;
     EXPECT_LE(tally.nTickets, tally.nDemand);
-    EXPECT_LE(tally.nTickets, 3 * 5);
+    EXPECT_LE(tally.nTickets, testCase.nSeats * nRuns);
     EXPECT_LE(tally.nFirstTime, tally.nTickets);
-    EXPECT_LE(tally.nSoldOut, 5);
+    EXPECT_LE(tally.nSoldOut, nRuns);
     // A run sells out exactly when at least three wanted a ticket, so the
     // sold-out runs bound the tickets from both sides.
-    EXPECT_GE(tally.nTickets, 3 * tally.nSoldOut);
+    EXPECT_GE(tally.nTickets, testCase.nSeats * tally.nSoldOut);
   }
-  EXPECT_EQ(total, recorded);
   // Each viewer sees each film for the first time at most once per run.
-  EXPECT_LE(firstTime, 5 * 2 * 10);
+  EXPECT_LE(firstTime, nRuns * testCase.nMovies * testCase.nViewers);
   EXPECT_GT(stats.tallies()[0].nSoldOut, 0);
 }
 
@@ -138,8 +154,7 @@
   Submission schedule = scheduleInStartOrder({makeScreening(testCase, 1, 3, 1400),
                                       makeScreening(testCase, 0, 0, 18 * 60)});
   ScreeningStats stats;
-  playBoth(testCase, schedule, 123, stats);
-  playBoth(testCase, schedule, 124, stats);
+  playRuns(testCase, schedule, 2, stats);
   const std::string table = screeningTableCsv(schedule, stats);
   auto row = [&](size_t i, const std::string& numbers) {
     return numbers + formatFixed(stats.meanTickets(i), 6) + "," +
